The property table in the inspector lists the rows of the selected component with no means of narrowing them, so reaching one known property in a long list means scrolling. A filter field beside the "Properties:" heading should leave visible just the rows whose names contain all the typed words, in any order and ignoring case. While it is in use, the heading should say how many rows remain out of how many. Return should move to the first remaining value, and Escape should empty the field. The filter should survive rebuilds and selection changes, and hidden properties must stay reachable by name from code.

The right pane of the inspector is a plain label reading "Properties:" with the FProperties table under it. The table gets its rows from RebuildProperties, which starts with setRowCount(0), fills the table again and gives each row a value widget. Nothing between the label and the table lets the user say which rows matter. A component with many published properties therefore produces a long list, and the user has to scroll through it to find a name that is already known.

The need is purely one of display. The set of rows is correct, and so is their order, so I do not want to change which properties are collected. I only want some rows to be out of sight for a while. QTableWidget supports that directly through setRowHidden, which keeps the row, its item and its cell widget in place.

Keeping the rows matters because of the rule stated above PropertyNames: an index in that list is also the table row, and PropertyWidget and EditProperty depend on it. If the filter left rows out of the table, a property outside the filter could no longer be found by name, and code that drives the inspector would depend on what happens to be typed in a field. With hidden rows, rowCount stays the same and the loop in PropertyNames still visits them all. I extend that comment to say so.

The alternative is to filter while the rows are collected in RebuildProperties. It would save building some widgets, but it breaks the rule above, and each keystroke would have to read the property values and create the widgets again. Hiding touches only the name items that already exist, so typing stays cheap and no property editor is called because of it.

Matching is on the property name only. Matching the value as well looks tempting, but it has a trap: a user who filters on a value and then changes it would see the row vanish as soon as the new value is stored. A name does not change when its value is set, so a row found by name stays where it is during the work on it.

The typed text is split at spaces, empty parts are dropped, and a name matches when it contains all the remaining words, ignoring case. The order of the words is free, because people tend to remember pieces of a compound name and not their sequence. With no words there is nothing to fail, so an empty field, or one holding just spaces, shows all the rows.

As an example, take a component whose rows are Name, About, DBGrid, Columns and FileName. Today all five are visible whatever the user wants, and the label reads "Properties:". With "name" in the field, Name and FileName remain and the heading reads "Properties (2 of 5):". With "NAME file", FileName alone remains and the heading reads "Properties (1 of 5):".

The count is there for a reason. If the text matches no row, for instance "xyz" with the same five rows, the table looks just as empty as it does with no component selected. "Properties (0 of 5):" tells the two cases apart. Without filter words the heading keeps its present text, so the window looks as before apart from the new field.

The filter has to be applied in three situations: when its text changes, at the end of RebuildProperties, and in the early return of that method when FCurrent is null. The second is essential, because rows added after setRowCount(0) start out visible, and a rebuild would otherwise bring the full list back while text is still in the field. The third concerns the heading. The table is empty there, but an old count such as "2 of 5" would stay, so a table without rows also gets the plain text.

In both places inside RebuildProperties I apply the filter before FRebuilding goes back to false. That flag marks widget changes made by the code itself, and hiding rows that have just been built belongs in that category. The selection does not affect the text in the field, so a filter also stays when another component is chosen. That is useful for comparing the same property on two components.

The class declaration should stay as it is, so I do not add members for the field and the heading. Both get object names and are children of the same pane as the table, and a file-local function finds them from the table's parentWidget. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The constructor always creates both, which means the lookup needs no fallback.

Two keys make the field usable without the mouse. Return scrolls to the first row that is not hidden and gives its value widget the focus through PropertyWidget, which probably also copes with rows that carry a "..." button. If no row is left, Return does nothing. Escape empties the field through a QShortcut restricted to the field itself, so Escape elsewhere in the window is not taken over. The clear button of QLineEdit does the same for mouse users.

A test can set the text of the field with object name propertyFilter and check isRowHidden for known names, along with the heading. It should check that PropertyNames returns the same list with and without a filter, since that is the promise to existing code. It should also store a new value while a filter is set and confirm that the same rows are still hidden after the rebuild.

Further cases worth pinning down are a field of spaces only, words in reverse order, a text that matches nothing, and clearing the selection while a filter is active, after which the heading must read "Properties:" again. Setting a hidden property from code should work as it does for a visible one, because its widget still exists in its cell. That follows from the table keeping the row, but a check is cheap and guards the choice of hiding over removal.

@@ -3,6 +3,8 @@
  * components for it, and shows the properties and verbs of the selected one. Select sets FCurrent
  * and rebuilds the property rows and verb buttons from it. The value widgets hand their text to
  * Commit, which stores it and, through Modified, marks the window and refreshes the rows.
+ * The filter field above the property rows hides those whose names do not match. It only hides
+ * them: a hidden row keeps its widget and can still be read and set by name.
  * FRebuilding is the shared guard that keeps the code's own widget changes from being handled as
  * user input. The open data set is given to export components when they are created and again when
  * another table is opened.
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -43,6 +46,40 @@
 // The pseudo-properties the registered editors serve, before the published
 // ones.
 const char* const kEditorRows[] = {"About", "DBGrid", "Columns", "FileName"};
+
+// Object names of the filter field and of the heading beside it. FilterPropertyRows finds both
+// by these names in the pane that holds the table.
+const char* const kFilterName = "propertyFilter";
+const char* const kHeadingName = "propertyHeading";
+
+// True when Name contains all the words, in any order and without regard to case. Without words
+// any name matches.
+bool PropertyNameMatches(const QString& Name, const QStringList& Words) {
+    for (const QString& word : Words)
+        if (!Name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows whose names do not match the filter field and shows the others. Only names are
+// compared: if values counted too, a row could vanish as soon as its value is changed.
+void FilterPropertyRows(QTableWidget* Table) {
+    const QWidget* pane = Table->parentWidget();
+    const auto* filter = pane->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* heading = pane->findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+    const int total = Table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = PropertyNameMatches(Table->item(r, kNameColumn)->text(), words);
+        Table->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // The count tells a filter that matches nothing from a component that is not selected.
+    if (words.isEmpty() || total == 0)
+        heading->setText(QStringLiteral("Properties:"));
+    else
+        heading->setText(QStringLiteral("Properties (%1 of %2):").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -128,7 +165,32 @@
     auto* right = new QWidget(split);
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
-    rl->addWidget(new QLabel(QStringLiteral("Properties:"), right));
+    auto* filterRow = new QHBoxLayout;
+    auto* heading = new QLabel(QStringLiteral("Properties:"), right);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    filterRow->addWidget(heading);
+    auto* filter = new QLineEdit(right);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    rl->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterPropertyRows(FProperties); });
+    // Return goes on to the value of the first row the filter has left, if there is one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < FProperties->rowCount(); ++r) {
+            if (FProperties->isRowHidden(r)) continue;
+            const QTableWidgetItem* item = FProperties->item(r, kNameColumn);
+            FProperties->scrollToItem(item);
+            // The tab reason makes a line edit select its text, ready to be typed over.
+            if (QWidget* w = PropertyWidget(item->text())) w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    });
+    // Escape empties the field. The context keeps the key free for the rest of the window.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     FProperties = new QTableWidget(0, 2, right);
     FProperties->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
     FProperties->horizontalHeader()->setSectionResizeMode(kNameColumn,
@@ -350,7 +412,8 @@
 }
 
 // Names in row order, so an index in this list is also the table row; PropertyWidget and
-// EditProperty depend on that.
+// EditProperty depend on that. Rows hidden by the filter are included, which keeps the indexes
+// right and lets code reach a property whatever the filter says.
 QStringList TQVXInspector::PropertyNames() const {
     QStringList names;
     for (int r = 0; r < FProperties->rowCount(); ++r)
@@ -443,6 +506,8 @@
     FProperties->setRowCount(0);
     QObject* c = FCurrent;
     if (!c) {
+        // No rows are left to count, so this puts the plain heading back.
+        FilterPropertyRows(FProperties);
         FRebuilding = false;
         return;
     }
@@ -589,6 +654,8 @@
         }
         FProperties->setCellWidget(r, kValueColumn, value);
     }
+    // New rows start out visible, so the filter is applied again, still under the guard.
+    FilterPropertyRows(FProperties);
     FRebuilding = false;
 }
 
